A program can set a tab stop at the cursor and clear stops, but it cannot put the default stops back without resetting the whole terminal, and it cannot install a saved layout in one go. Please support cursor tabulation control (CSI Ps W) for setting and clearing character stops, the request for stops at every eighth column (CSI ? 5 W), and the tab stop form of the presentation state restore string (DCS 2 $ t, columns separated by slashes). A malformed string must leave the current stops alone. Full-screen programs that change tabs need this to clean up after themselves.

The table covers tab stops only in part. Around the place where the CSI finals go from T to X there is no row for W, so neither the plain form nor the one with the question mark reaches a handler. The DCS rows all end in q: a setting query, a capability query and sixel. A string that ends in t therefore has no entry either.

The practical effect is that a program which changes the stops has no cheap way back. It can walk the line, moving the cursor and setting one stop after another with HTS, or it can ask for a full reset, which discards far more than tab stops. The W final exists for this, and the restore string installs a whole layout at once.

All three sequences edit the same state, the `std::vector<bool>` that `Buffer::tabStops()` returns. That vector belongs to a buffer, so the normal and the alternate screen each have their own. I act on the active buffer only, because a program that tidies up its tabs means the screen it is drawing on.

For the plain W form I take the first parameter as a number, which the table's `call` adapter supplies as 0 when no digits are given. 0 sets a stop at the cursor and 2 clears the one there. Both go through the existing handlers `cmdTabSet` and `cmdTabClear`. That matters when the cursor waits past the last column for a wrap: whatever column those handlers choose, CTC chooses the same one, and I do not have to decide it a second time.

4 and 5 clear every stop. The standard distinguishes the stops of the active line from those of all lines, but this buffer keeps one set of stops for all its rows, so the two values mean the same here. 1, 3 and 6 concern line tabulation, which the buffer has no storage for, so they do nothing. A sequence with several parameters acts on the first one only, as other one-number handlers such as the tab movement commands do.

The form with the question mark accepts only 5, the one value defined for it. It writes a stop wherever the zero-based column is divisible by eight. I considered using the terminal's configured tab width, but the sequence promises stops at every eighth column, and a program that sends it expects that spacing whatever the host prefers. Column 0 is included so that a backward tab from the first few columns has a stop to land on; a forward tab never lands on it, because it looks to the right.

The restore string needs a DCS handler, since its content arrives in pieces. `Terminal::BoundedDcsHandler` already collects a payload up to a limit, and its `takePayload` answers nothing once the payload has overflowed. Deriving from it leaves two things to write: remembering which kind of state the string restores, and applying the result in `unhook`. The kind is the first parameter, which is only known in `hook`, so I override `hook`, call the base first and compare the parameter with 2. Value 1 is cursor information, a different format that must not be read as a list of columns, so any kind other than 2 leaves the stops alone.

I set the limit at 0x10000 bytes. Even a line with a stop in every one of a thousand columns needs fewer than 5000 bytes, so no realistic layout comes near it. An overflowing string is dropped whole, not applied up to the point where it was cut.

Parsing builds a new vector and does not touch the live one. If any byte is neither a digit nor a slash, the function answers nothing and the current stops stay. The alternative, clearing first and setting stops while reading, would leave a half-applied layout after a bad byte. Parsing fields with `parseDecimal` is also possible, but then the treatment of empty and very long fields depends on that function. A small loop makes both explicit.

Take a line of 20 columns and the content 5/11/300. Today the string has no row and probably is consumed without effect, so the old stops remain. With the new handler, 5 sets index 4 and 11 sets index 10. For 300 the running value goes 3, then `min(30, 21)`, which is 21, then `min(210, 21)`, which is again 21. That is beyond the 20 columns, so the field is skipped. The result is exactly two stops. Capping at one past the width also means that a long run of digits cannot wrap around to a valid column.

With 5;11 on the same line, the semicolon makes the parser answer nothing, and the stops stay as they were. Empty content is different: it is a valid layout with no stops, so it clears them all. Empty fields and a column of 0 are skipped, because columns in this format count from 1. For comparison, CSI ? 5 W on those 20 columns leaves stops at indexes 0, 8 and 16, where today it probably produces just a log line for an unknown final.

One side effect deserves a mention. Once the table names W, a W sequence with some other marker counts as a known final with unknown bytes before it, and such sequences are probably ignored without the log line they get now. The same silence applies to the ignored numbers. This is consistent with how the table treats its other finals, so I accept it.

I do not add the matching report request. It would need a reply to the program, and the restore string is useful without it, because a program that set its own stops knows where they are. One thing still to check is whether a string cancelled halfway also reaches `unhook`. If it does, the columns read so far would be applied, just as the existing bounded handlers would then answer a cancelled query.

Tests should look at `buffer().tabStops()` after each sequence. For W they should cover 0, 2, 4 and 5, and show that 1, 3 and 6 change nothing. For the question mark form they should cover 5 and some other number after all stops have been cleared. For the string they should cover a normal list, a column beyond the width, empty content, a bad byte and kind 1, and should feed one list split across two chunks. A last case should change the stops on the alternate screen and confirm that the normal screen keeps its own.

@@ -1,13 +1,16 @@
 // The sequence table: every control, ESC, CSI, DCS, OSC and APC sequence the terminal understands,
 // keyed by what introduces it, the bytes collected before its final byte and the final byte, with
 // the handler that carries it out. The dispatchers the parser calls look sequences up here and
-// nowhere else, and the few small commands carried out right here are in SequenceCommands.
+// nowhere else. The few small commands carried out right here are in SequenceCommands; the string
+// handler that restores tab stops stands just before them.
 #include "engine/emulation/SequenceTable.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/emulation/OscCode.h"
 #include "engine/emulation/Terminal.h"
@@ -67,6 +70,57 @@
 
 constexpr std::string_view programStatusPrefix = "7501;";
 
+// The distance between the stops DECST8C sets, whatever tab width the host configured.
+constexpr size_t standardTabStopDistance = 8;
+
+// The stops a tab stop report lists: columns counted from 1 with "/" between them ("9/17/25"), for
+// a line of `width` columns. Empty fields, column 0 and columns beyond the width are skipped; an
+// empty report is a line without stops. None when the report holds any other byte.
+std::optional<std::vector<bool>> tabStopsFromReport(Bytes report, size_t width) {
+    std::vector<bool> stops(width, false);
+    const auto setStop = [&](size_t column) {
+        if (column >= 1 && column <= width) stops[column - 1] = true;
+    };
+    size_t column = 0;
+    for (const uint8_t b : report) {
+        if (b >= '0' && b <= '9') {
+            // One past the width stands for every column that is too large.
+            column = std::min<size_t>(column * 10 + static_cast<size_t>(b - '0'), width + 1);
+        } else if (b == '/') {
+            setStop(column);
+            column = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    setStop(column);
+    return stops;
+}
+
+// DCS Ps $ t (DECRSPS): restores presentation state. Only Ps = 2, the tab stops, is carried out;
+// the stops of the active buffer are replaced as a whole when the string ends, or not at all.
+class TabStopRestore final : public Terminal::BoundedDcsHandler {
+public:
+    using BoundedDcsHandler::BoundedDcsHandler;
+
+    // Far more than a report with a stop in every column of a wide line takes.
+    static constexpr int64_t maximumReportBytes = 0x10000;
+
+    void hook(std::span<const uint8_t> collect, const CsiParameters& parameters, uint8_t flag) override {
+        BoundedDcsHandler::hook(collect, parameters, flag);
+        restoresTabStops_ = parameters.valueOr(0) == 2;
+    }
+    void unhook() override {
+        const auto report = takePayload();
+        if (!restoresTabStops_ || !report) return;
+        std::vector<bool>& current = terminal_.buffer().tabStops();
+        if (auto stops = tabStopsFromReport(*report, current.size())) current = std::move(*stops);
+    }
+
+private:
+    bool restoresTabStops_ = false;
+};
+
 } // namespace
 
 // The commands the table carries out itself, each with its arguments decoded.
@@ -170,6 +224,35 @@
         for (int64_t i = 0; i < count; ++i)
             t.buffer_->setX(t.buffer_->previousTabStop());
     }
+    // CTC: 0 sets a stop at the cursor, 2 clears the one there, 4 and 5 clear every stop (all rows
+    // of a buffer share one set). 1, 3 and 6 concern line stops, which a buffer does not have; they
+    // and any other number are ignored.
+    static void tabulationControl(P& p, int64_t p1) {
+        switch (p1) {
+        case 0:
+            p.cmdTabSet();
+            break;
+        case 2:
+            p.cmdTabClear(CsiParameters::empty(), {});
+            break;
+        case 4:
+        case 5: {
+            std::vector<bool>& stops = p.terminal().buffer_->tabStops();
+            std::fill(stops.begin(), stops.end(), false);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // DECST8C: 5 replaces the stops with one at every eighth column, the first column included;
+    // any other number is ignored.
+    static void standardTabStops(P& p, int64_t p1) {
+        if (p1 != 5) return;
+        std::vector<bool>& stops = p.terminal().buffer_->tabStops();
+        for (size_t column = 0; column < stops.size(); ++column)
+            stops[column] = column % standardTabStopDistance == 0;
+    }
     // DECSCA: 0 or 2 unprotects, 1 protects, anything above is ignored.
     static void characterProtection(P& p, int64_t p1) {
         if (p1 > 2) return;
@@ -207,6 +290,9 @@
     }
     static std::shared_ptr<DcsHandler> capabilityQuery(P& p) {
         return std::make_shared<Terminal::XTGETTCAP>(p.terminal(), 0x100000);
+    }
+    static std::shared_ptr<DcsHandler> presentationStateRestore(P& p) {
+        return std::make_shared<TabStopRestore>(p.terminal(), TabStopRestore::maximumReportBytes + 0);
     }
     static std::shared_ptr<DcsHandler> sixel(P& p) {
         Terminal& t = p.terminal();
@@ -442,6 +528,8 @@
     csi(none,     " ",         'S',   "SPD",       call<&P::cmdSelectPresentationDirection>),
     csi(none,     "",          'T',   "SD",        call<&P::cmdScrollDown>),
     csi('>',      "",          'T',   "XTRMTITLE", call<&P::cmdXtermTitleModeReset>),
+    csi(none,     "",          'W',   "CTC",       call<&C::tabulationControl>),
+    csi('?',      "",          'W',   "DECST8C",   call<&C::standardTabStops>),
     csi(none,     "",          'X',   "ECH",       call<&P::cmdEraseChars>),
     csi(none,     "",          'Z',   "CBT",       call<&C::backwardTabs>),
     csi(none,     "",          '`',   "HPA",       call<&P::cmdCharPosAbsolute>),
@@ -481,6 +569,7 @@
     dcs(none,     "$",         'q',   "DECRQSS",   &C::settingQuery),
     dcs(none,     "+",         'q',   "XTGETTCAP", &C::capabilityQuery),
     dcs(none,     "",          'q',   "sixel",     &C::sixel),
+    dcs(none,     "$",         't',   "DECRSPS",   &C::presentationStateRestore),
 
     //  number  name                       handler
     osc(0,      "window title",            call<&C::windowTitle>),
